A WrappedLabel that is given less height than its text needs paints every line regardless. With top alignment the last line in view can be sliced through, with bottom alignment the beginning of the text disappears, and centred text loses both ends. Nothing tells the reader that words are missing. Such a label should show the beginning of its text in whole lines, as many as fit but at least one, and end in an ellipsis when words are left out, preferably after a whole word. A label with enough height for its text should look as it does today.

The painting asks lines() for the text broken at the width of the contents rectangle, multiplies the number of lines by linePitch() to get height, and then draws every line. The height of the area only plays a part in the vertical alignment. Nothing compares it with the height of the text, so a label that is too short simply draws past its own edge and the widget's clipping decides what the reader sees.

An example shows how bad that is. Suppose linePitch() is 14, the text breaks into 3 lines, and the area starts at row 0 and is 30 pixels high. The text height is 42. With top alignment the lines start at 0, 14 and 28, so 2 pixel rows of the third line remain in view. With bottom alignment top becomes 30 - 42, which is -12, and the first line is almost wholly gone. Centred text starts at -6 and is cut at both ends.

This does not affect a caller that sizes the label by its own answer. The panel caption, for instance, gets its geometry from heightForWidth(width), which is the number of lines times the pitch. It affects a label whose height is capped or set by something else, for example through setMaximumHeight. A wrapped explanation in a tight panel is a natural candidate for that, and today the result looks like a drawing fault.

The remedy belongs in the painting and not in the size hints. If I let the hints report less than the whole text, layouts could squeeze labels that get their full height now, and existing panels would change. So the label keeps asking for all of its text, and only the painting deals with having been given less.

The first decision is how many lines count as fitting. Dividing the height by the pitch is the obvious rule, but it is slightly too strict, because the baseline comes from the font's ascent and the extra room of the pitch lies below the letters. The last line can lose that room without losing any ink. I therefore require the full pitch for each line but the last, and for the last only the ascent plus descent rounded up, capped at the pitch.

With a pitch of 14 and an ascent plus descent of 12.6, the last line needs 13 pixels. A height of 30 gives (30 - 13) / 14 + 1, which is 2 lines in integer arithmetic. A height of 41 gives 28 / 14 + 1, so 3 lines still fit although 3 full pitches would take 42. A height of 40 gives 2. The cap at the pitch matters for the unshortened case: a height of n times the pitch then always admits at least n lines, so a label sized by heightForWidth is never shortened. The result is also held to at least 1, since a sliced first line is still more useful than an empty label.

The second decision is how the last line ends. QFontMetricsF::elidedText alone cuts between characters, which sits badly with a label that otherwise breaks at word boundaries. I prefer to try the whole line with the ellipsis first and then go back through the line's break opportunities until the result fits. QTextBoundaryFinder in its Line mode supplies those positions. Searching for spaces would be simpler, but it would do poorly with scripts that write words without spaces between them. Trailing white space is dropped before the ellipsis, so "alpha beta" shortened by a word becomes "alpha…" and not "alpha …".

When no break leaves enough room, typically because one long word fills the line, elidedText is the right fallback and cuts inside the word. If the width does not even hold the ellipsis, I expect elidedText to return an empty string. In that case I keep the line as it was broken, because an ellipsis that cannot be drawn is no reason to lose the characters. A blank last line gets the ellipsis by itself, which is correct, since words follow further down.

Not every line left out is a loss. The text "abc\n" has an empty second line, and an ellipsis in a one-line label would promise words that do not exist. So I look at the text after the last line that is kept and add the ellipsis only if something other than white space remains there. The blank lines are still dropped from the list, and this helps bottom alignment: "abc" alone is then placed against the bottom edge and is not pushed out above it by the empty line.

The vertical alignment needs care as well. In the example the 2 remaining lines are 28 pixels high, so bottom alignment starts at 2 and centring at 1. At a height of 41 with 3 lines, however, the text height is still 42, and bottom alignment would start at -1. I hold top to the upper edge of the area in both branches, so that the room below the last line is what gets cut and not the first row. For an area at least as high as the text this limit has no effect.

The horizontal placement uses line.width, which comes from the layout of the unshortened line. The shortened text has a different width, so the last entry must take the advance of the new text, otherwise right-aligned and centred endings would be drawn off their place. The drawing loop then needs the replacement string for that one entry, while the others continue to be taken from the full text by start and length. The metrics and the full text are needed before the height is computed, so their definitions move up to the start of the painting.

Tests should pin down that a label at exactly heightForWidth renders as before in all three vertical alignments, and that a bottom-aligned label one pitch too short has ink in its first line. Comparing a short label holding "abc\n" with one of the same size holding "abc" would cover the blank remainder, as both should render alike. A long single word at a narrow width would exercise the cut inside a word. Exact pixel positions depend on the installed font, so such tests should derive their heights from linePitch().

@@ -3,7 +3,8 @@
  * height asked of a layout and the painting both rest on lines() and linePitch(), so a change to
  * either moves both together. Nothing is cached: each call breaks the text anew with the current
  * text and font. QLabel still supplies the text, the alignment and the preferred width, but its
- * own painting is never called.
+ * own painting is never called. The height asked for is that of the whole text; a label given less
+ * paints the lines that fit, from the first one on, and ends in an ellipsis if words are left out.
  */
 #include "WrappedLabel.h"
 
@@ -11,9 +12,50 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr QChar Ellipsis(0x2026);
+
+// How many lines fit into height, at least one. Each line but the last takes the whole pitch; the
+// last needs only the height of its letters, since the room below them can go without loss.
+int fittingLines(int height, int pitch, double letters)
+{
+    // Never more than the pitch, so that n times the pitch always holds n lines.
+    const int last = std::min(int(std::ceil(letters)), pitch);
+    return std::max(1, (height - last) / pitch + 1);
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The line followed by an ellipsis, with as many words dropped from its end as it takes to fit
+// into width.
+QString shortened(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    breaks.toEnd();
+    for (qsizetype end = line.size(); end > 0; end = breaks.toPreviousBoundary()) {
+        const QString candidate = withoutTrailingSpace(line.left(end)) + Ellipsis;
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    // Not even the first word leaves room, so the cut goes inside it. Where the ellipsis alone is
+    // too wide, the line stays as it is.
+    const QString cut = metrics.elidedText(line + Ellipsis, Qt::ElideRight, width);
+    return cut.isEmpty() ? line : cut;
+}
+
+} // namespace
 
 WrappedLabel::WrappedLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -83,33 +125,46 @@
 void WrappedLabel::paintEvent(QPaintEvent *)
 {
     const QRect area = contentsRect();
-    const QList<Line> shown = lines(area.width());
+    const QString full = text();
+    const QFontMetricsF metrics(font());
     const int pitch = linePitch();
+    QList<Line> shown = lines(area.width());
+    // What the last line shows in place of its own text; empty when no words are left out.
+    QString ending;
+    const int fitting = fittingLines(area.height(), pitch, metrics.ascent() + metrics.descent());
+    if (shown.size() > fitting) {
+        shown.erase(shown.begin() + fitting, shown.end());
+        Line &last = shown.last();
+        // Blank lines at the end of the text are no loss to point out.
+        if (!full.mid(last.start + last.length).trimmed().isEmpty()) {
+            ending = shortened(full.mid(last.start, last.length), metrics, area.width());
+            last.width = metrics.horizontalAdvance(ending);
+        }
+    }
     const int height = int(shown.size()) * pitch;
     int top = area.top();
     // QRect::bottom() is the last row inside, hence the added 1.
     if (alignment() & Qt::AlignBottom)
-        top = area.bottom() + 1 - height;
+        top = std::max(top, area.bottom() + 1 - height);
     else if (alignment() & Qt::AlignVCenter)
-        top = area.top() + (area.height() - height) / 2;
+        top = std::max(top, area.top() + (area.height() - height) / 2);
 
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
-    const QFontMetricsF metrics(font());
     // The letters sit in the line's height as the font places them; the room
     // added goes below, as a line gap does.
     const double baseline = metrics.ascent();
     // In a right-to-left layout this swaps left and right, unless the alignment is absolute.
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    const QString full = text();
     for (const Line &line : shown) {
         double left = area.left();
         if (horizontal & Qt::AlignRight)
             left = area.right() + 1 - line.width;
         else if (horizontal & Qt::AlignHCenter)
             left = area.left() + (area.width() - line.width) / 2;
-        painter.drawText(QPointF(left, top + baseline), full.mid(line.start, line.length));
+        const bool replaced = !ending.isEmpty() && &line == &shown.constLast();
+        painter.drawText(QPointF(left, top + baseline), replaced ? ending : full.mid(line.start, line.length));
         top += pitch;
     }
 }
